The patient list tests say too little about sorting. Descending row order is compared only for the six fixture patients, with an empty text and by last name. No test sorts by ID number or birth date. The large list test looks at its first and last row only, and its generated patients already lie in last-name order.

Please check sorting by first name, last name, ID number and birth date, ascending and descending, for searches on last name and on an additional field. Please also compare the large list in full, in both directions. A lost or confused sort column should fail a test.

The patient list takes a sort column and a direction with each search, and a user sees at once when either one is ignored. The tests exercise these two arguments thinly. The descending test compares two full lists, but both come from an empty search text and both sort by `lastname`. That leaves open whether another sort column works, and whether the direction still counts once the search text filters the rows.

The large list test has a second weakness. It checks that `rowCount()` is 1500, that row 0 holds "Many0000" and that row 1499 holds "Many1499". The 1498 rows between them are not looked at. Two swapped rows in the middle, or one row listed twice in place of another, would leave all three checks satisfied.

The generated data makes this worse. `addPatientsDirectly` gives patient number `i` the id `100 + i` and a last name padded to four digits. For `i` equal to 7 that is id 107 and "Many0007", and for `i` equal to 10 it is id 110 and "Many0010". Ids and last names rise together, so a query without any sorting would probably return the rows in the expected order too. The ascending check cannot tell a working sort from a missing one.

I therefore want a small set of patients built for sorting. Four are enough, provided that their order differs for each of the four columns, differs from each reversed order, and differs from the order of their ids. Then a wrong answer cannot look like the right one by coincidence, and a failing comparison even hints at which column was used instead.

The four are Tanaka, Tamm, Taylor and Tate, inserted in that order. By last name they come out as Tamm, Tanaka, Tate, Taylor. By first name, with Anna, Bela, Clara and Dora, they come out as Taylor, Tamm, Tate, Tanaka. By ID number the order is Tanaka, Taylor, Tamm, Tate. If the sort column `idNumber` were quietly replaced by `name`, the list would start with Taylor instead of Tanaka, and the row would fail.

Birth dates need some care. I do not want the test to decide whether the list compares them as texts or as dates, because that question still has to be checked in the database code. So the dates are 01-01-1940, 02-02-1950, 03-03-1960 and 04-04-1970. They rise in the same order under both readings, and it does not matter which part is the day and which the month. The expected order is Tate, Tanaka, Taylor, Tamm either way.

Upper and lower case could raise a similar question, since the collation used for sorting is not something this test should settle. All the names in the new set start with a capital and continue in lower case, and the ID numbers share one pattern. A sort that respects case and one that ignores it give the same result for them.

Each sort column is one data row, and each row runs four searches: on `lastname` with "ta", and on the additional field "Diagnosis" with "ray", each ascending and descending. The descending expectation is the reversed ascending list, as in the existing descending test. I keep the two kinds of search together because the additional field search probably builds a different query, so sorting could break in one and work in the other. Both must give the same four patients in the same order.

The filter texts also keep the fixture out of the way. No last name among the six fixture patients starts with "ta", and none of the six has a stored "Diagnosis" unless a test writes one. The expected lists can thus name exactly four patients, and I need no assumption about the ID numbers or birth dates of the others.

The four patients need a row in `cases` and a row in `additionalFields`, which is what `addPatientsDirectly` already writes. At present it takes a count and makes up the values inside its loop, so it cannot store chosen ones. I could add a second helper, but it would repeat both prepared statements and the transaction. Going through `addCase` and then `writeAdditionalFields` would need the id of each new patient, and relying on the return value of `addCase` for that is something I would have to check first.

It is cleaner to let `addPatientsDirectly` take a list of `PatientFixture::Patient`, which already has the four values that the loop binds. Making up many patients moves to a function of its own, with the same values as today, including the padding and its explanation. Ids still start at 100, and each patient still gets "Diagnosis" with the text "Raynaud". The two tests that pass 1500 only have to create the list first, so the read test works on the same rows as before.

The comment on the transaction speaks of 3000 inserts, which is no longer true when four patients are passed. It has to describe the general case and can keep 3000 as the example for 1500 patients. The comment above the helper should also say what each patient receives, since the sort test depends on that diagnosis.

For the large list I keep the row count and the two row checks, because they give a short, readable failure. After them the test compares all 1500 last names with the names of the patients that went in. It then repeats the search with `false` as the last argument and compares against the reversed list. That second comparison makes up for ids and names rising together: a query that ignored sorting would begin with "Many0000", while the test expects "Many1499" first.

What the tests pin down in the end is the list a caller receives for a given sort column and direction. They should not fix how ties are ordered, as no visible rule promises that; the values in each of the four columns are distinct, so the question does not arise. Nothing in the program has to change for this, and an unknown sort column is a separate matter that these cases leave alone.

@@ -38,6 +38,8 @@
     void caseFoldsInEveryScript_data();
     void caseFoldsInEveryScript();
     void descendingReversesTheOrder();
+    void sortsByEachColumn_data();
+    void sortsByEachColumn();
     void headersStay();
     void additionalFieldSearch_data();
     void additionalFieldSearch();
@@ -52,7 +54,7 @@
     // open a closed one.
     QSqlDatabase connection() const { return QSqlDatabase::database(QStringLiteral("Patients"), false); }
     void fillAdditionalFields();
-    void addPatientsDirectly(int count);
+    void addPatientsDirectly(const QList<PatientFixture::Patient> &patients);
 
     // Declared before t so that implicit destruction also ends the database before the folder, the
     // same order as in cleanup().
@@ -189,6 +191,48 @@
              reversed);
 }
 
+// Four patients whose order is another one for each column, each direction and their ids, so a
+// sort column that is ignored or mistaken for another gives a wrong list.
+static QList<PatientFixture::Patient> patientsForSorting()
+{
+    // The birth dates rise in the same order as texts and as dates, so the expected list does not
+    // depend on which of the two is compared.
+    return {{"Dora", "Tanaka", "T-0001", "02-02-1950"},
+            {"Bela", "Tamm", "T-0003", "04-04-1970"},
+            {"Anna", "Taylor", "T-0002", "03-03-1960"},
+            {"Clara", "Tate", "T-0004", "01-01-1940"}};
+}
+
+void PatientSearchTest::sortsByEachColumn_data()
+{
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first name") << "name" << QStringList{"Taylor", "Tamm", "Tate", "Tanaka"};
+    QTest::newRow("last name") << "lastname" << QStringList{"Tamm", "Tanaka", "Tate", "Taylor"};
+    QTest::newRow("ID number") << "idNumber" << QStringList{"Tanaka", "Taylor", "Tamm", "Tate"};
+    QTest::newRow("birth date") << "birthDate" << QStringList{"Tate", "Tanaka", "Taylor", "Tamm"};
+}
+
+void PatientSearchTest::sortsByEachColumn()
+{
+    QFETCH(QString, sortColumn);
+    QFETCH(QStringList, expected);
+    addPatientsDirectly(patientsForSorting());
+    showAdditionalField(0, QStringLiteral("Diagnosis"));
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+
+    // Both searches leave out the fixture's six: no last name there starts with "ta", and no
+    // "Diagnosis" is stored for them here.
+    const QString lastname = QStringLiteral("lastname");
+    QCOMPARE(lastNames(db()->searchModel(QStringLiteral("ta"), sortColumn, lastname, true)), expected);
+    QCOMPARE(lastNames(db()->searchModel(QStringLiteral("ta"), sortColumn, lastname, false)), reversed);
+
+    const QString diagnosis = QStringLiteral("Diagnosis");
+    QCOMPARE(lastNames(db()->searchModel(QStringLiteral("ray"), sortColumn, diagnosis, true)), expected);
+    QCOMPARE(lastNames(db()->searchModel(QStringLiteral("ray"), sortColumn, diagnosis, false)), reversed);
+}
+
 void PatientSearchTest::headersStay()
 {
     // Headers are checked on a filtered model and then on the one from getModel(), so neither kind
@@ -277,28 +321,44 @@
     QCOMPARE(column(connection(), QStringLiteral("SELECT sql FROM sqlite_master")), schema);
 }
 
-// Fills both tables by prepared statements for the tests that need many rows. A failing QVERIFY
-// returns from this helper only; the calling test goes on, although it is marked as failed.
-void PatientSearchTest::addPatientsDirectly(int count)
+// Makes up count patients for the tests that need many rows, in the order of their last names.
+static QList<PatientFixture::Patient> manyPatients(int count)
+{
+    QList<PatientFixture::Patient> patients;
+    for (int i = 0; i < count; ++i) {
+        // Padding to four digits makes text order equal number order: 7 gives "Many0007", which
+        // sorts before "Many0010", whereas "Many7" would sort after "Many10".
+        patients.append(PatientFixture::Patient{QStringLiteral("Name%1").arg(i),
+                                                QStringLiteral("Many%1").arg(i, 4, 10, QLatin1Char('0')),
+                                                QStringLiteral("M-%1").arg(i),
+                                                QStringLiteral("01-01-1960")});
+    }
+    return patients;
+}
+
+// Fills both tables by prepared statements; each patient also gets the "Diagnosis" "Raynaud". A
+// failing QVERIFY returns from this helper only; the calling test goes on, although it is marked
+// as failed.
+void PatientSearchTest::addPatientsDirectly(const QList<PatientFixture::Patient> &patients)
 {
     QSqlDatabase db = connection();
-    // One transaction for all rows spares a commit to disk for each of the 3000 inserts.
+    // One transaction for all rows spares a commit to disk for each insert, and 1500 patients take
+    // 3000 of them.
     QVERIFY(db.transaction());
     QSqlQuery cases(db);
     QVERIFY(cases.prepare(QStringLiteral("INSERT INTO cases(id, name, lastname, idNumber, birthDate) VALUES(?, ?, ?, ?, ?)")));
     QSqlQuery fields(db);
     QVERIFY(fields.prepare(QStringLiteral("INSERT INTO additionalFields(id, caseId, title1, text1) VALUES(?, ?, 'Diagnosis', ?)")));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < patients.size(); ++i) {
+        const PatientFixture::Patient &patient = patients.at(i);
         // Ids start at 100 to stay clear of the fixture's patients. The same number serves as id
         // of the field row and as its caseId.
         const int id = 100 + i;
         cases.addBindValue(id);
-        cases.addBindValue(QStringLiteral("Name%1").arg(i));
-        // Padding to four digits makes text order equal number order: 7 gives "Many0007", which
-        // sorts before "Many0010", whereas "Many7" would sort after "Many10".
-        cases.addBindValue(QStringLiteral("Many%1").arg(i, 4, 10, QLatin1Char('0')));
-        cases.addBindValue(QStringLiteral("M-%1").arg(i));
-        cases.addBindValue(QStringLiteral("01-01-1960"));
+        cases.addBindValue(patient.name);
+        cases.addBindValue(patient.lastname);
+        cases.addBindValue(patient.idNumber);
+        cases.addBindValue(patient.birthDate);
         // exec() also restarts the position count of addBindValue(), so the next round binds from
         // the first placeholder again.
         QVERIFY(cases.exec());
@@ -312,7 +372,8 @@
 
 void PatientSearchTest::largeListOnAdditionalField()
 {
-    addPatientsDirectly(1500);
+    const QList<PatientFixture::Patient> patients = manyPatients(1500);
+    addPatientsDirectly(patients);
     showAdditionalField(0, QStringLiteral("Diagnosis"));
     QSqlQueryModel *model = db()->searchModel(QStringLiteral("ray"), QStringLiteral("lastname"),
                                               QStringLiteral("Diagnosis"), true);
@@ -321,11 +382,23 @@
     QCOMPARE(model->rowCount(), 1500);
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Many0000"));
     QCOMPARE(model->index(1499, 2).data().toString(), QStringLiteral("Many1499"));
+
+    // The whole list is compared as well, since the two rows above say nothing about those between
+    // them. The ids rise with the last names, so only the descending list shows that the rows are
+    // really sorted.
+    QStringList expected;
+    for (const PatientFixture::Patient &patient : patients)
+        expected.append(patient.lastname);
+    QCOMPARE(lastNames(model), expected);
+    std::reverse(expected.begin(), expected.end());
+    model = db()->searchModel(QStringLiteral("ray"), QStringLiteral("lastname"),
+                              QStringLiteral("Diagnosis"), false);
+    QCOMPARE(lastNames(model), expected);
 }
 
 void PatientSearchTest::noReadStaysOpen()
 {
-    addPatientsDirectly(1500);
+    addPatientsDirectly(manyPatients(1500));
     showAdditionalField(0, QStringLiteral("Diagnosis"));
     QSqlDatabase other = otherConnection(db()->currentFilePath(), QStringLiteral("other"));
     QVERIFY(other.isOpen());
